When the altitude is changed during a flight and the change is handled right after the step that completes the revolution, the run ends with the previous orbit's period. That period is shown for the new altitude. The measurement series gets a row that combines the new altitude and speed with the old period, so its Kepler figure is wrong.

A flight should end only on a period estimated for the orbit the satellite is on now. The shown period and the recorded row must belong to one orbit, because the class draws conclusions from these rows.

The loop in `RunOrbit` takes a period estimate from `OrbitStep`, lets the pending events be handled, and only then compares `Orbit.Elapsed` with that estimate. A handler that runs in between can call `InitOrbit`, which puts the satellite on another orbit. The loop condition does not notice this. It asks whether the elapsed time has reached `estimate`, although `estimate` may by then describe an orbit the satellite has left.

In most steps this does no harm, because the next `OrbitStep` replaces the estimate before the run ends. It matters when the old estimate has already been reached. The loop then stops at once, and the code after it rounds the old estimate, passes it to `ShowPeriod` and records it. `RecordFlight` takes `Orbit.Altitude` and `SetUpSpeed` at that moment, and both already belong to the new orbit. The window for this is one step wide, so it is rarely hit, but the resulting row looks like any other.

Take a flight at 300 km, and suppose that the last step returns an estimate of 5430 s with `Orbit.Elapsed` at 5430 s. While its events are handled, the altitude becomes 1000 km. Under the present condition 5430 >= 5430 holds, so the run ends, shows 5430 s and records it with 1000 km. With a radius of 7378 km, T² / r³ comes to about 73,400, where every sound row gives about 99,000. Under the new condition the estimate does not count, because it precedes the new set-up. The run takes another step, gets an estimate of roughly 6307 s for the new orbit, and flies on until the elapsed time reaches that.

The cause is that the estimate does not carry the orbit it was made for. I therefore count successful set-ups in `OrbitsSetUp` and keep the estimate together with the count at its step, in a small class `PeriodEstimate`. `Reached` is true only if the two counts agree and the elapsed time has come up to the estimate. Keeping the number and its count in one object means that the loop cannot refresh one without the other.

Comparing `Orbit.Altitude` before and after the events would be shorter, but it misses a set-up at the same altitude and a change there and back, both of which move the satellite to a new start. Calling `OrbitStep` again after the loop to get a fresh figure would advance the satellite without drawing it, and it could end a flight whose new period is still far off. Resetting `Orbit.Elapsed` on an altitude change would alter what every change in mid-flight does, which is a different decision from this one.

The place of the count in `InitOrbit` matters. It comes directly after `SetUpOrbit` returns, so an altitude text that is refused with an exception does not count as a new orbit. It also comes before the clamped value is written to `Edit2`. That write may well fire the change handler and set the orbit up a second time, which only raises the count further. I need the clamping result in a local for this, and the field is still set to 50000 under the same condition.

The other ways out of the loop stay as they are. A stop request and `nestedRunEnded` still end the run whatever the estimate says, so a Start during the flight does not cause an extra step in the outer run. The negated comparison also keeps its meaning: an estimate that is not a number still counts as not reached. A change to a lower orbit late in the flight ends after one further step if the elapsed time already exceeds the new period, and then shows the new orbit's figure.

A test should set the altitude from a handler immediately after the step that completes the revolution, which an injected clock or wait makes possible. It should check that the last row of the series has the period of the altitude it names, once for a higher and once for a lower orbit. A flight without any change should still take the same number of steps, since the counts then always agree.

@@ -47,6 +47,31 @@
         button->setText(caption);
 }
 
+// Counts the orbits set up, so that a run can tell that a handler has put the satellite on a new
+// orbit since the run's last step.
+unsigned long long OrbitsSetUp = 0;
+
+// The period that a run's last step estimated, together with the orbit it was estimated on: an
+// altitude change handled since then leaves it the period of an orbit the satellite has left.
+class PeriodEstimate {
+public:
+    // Flies one step of dt seconds and takes its estimate.
+    void Step(double dt)
+    {
+        Seconds = OrbitStep(dt);
+        EstimatedOn = OrbitsSetUp;
+    }
+    // Whether the run has flown as long as the estimate says; never before a step on the orbit
+    // set up last, since only such a step estimates that orbit's period.
+    bool Reached() const { return EstimatedOn == OrbitsSetUp && Orbit.Elapsed >= Seconds; }
+    double InSeconds() const { return Seconds; }
+
+private:
+    double Seconds = 0;
+    // OrbitsSetUp at the step that made the estimate.
+    unsigned long long EstimatedOn = 0;
+};
+
 // A run on the stack from its start to its end, however it ends.
 class FlyingRun {
 public:
@@ -86,7 +111,10 @@
     Orbit.StopRequested = false;
     Form1->PaintBox1->RefreshArea();
     const long double altitudeKm = TextToReal(Form1->Edit2->text(), Form1->DecimalSeparator);
-    if (SetUpOrbit(altitudeKm))
+    const bool clamped = SetUpOrbit(altitudeKm);
+    // A refused altitude has thrown before this and counts as no new orbit.
+    ++OrbitsSetUp;
+    if (clamped)
         WriteText(Form1->Edit2, QStringLiteral("50000"));
     Form1->PaintBox1->DrawStartMarker(Orbit.PosX, Orbit.PosY);
     SetUpSpeed = -Orbit.VelX;
@@ -99,7 +127,7 @@
     const FlyingRun flying;
     Pacer pacer(RunPace, RunClock, RunWait);
     bool paced = RunPace > 0 && !WithoutAnimation;
-    double estimate = 0;
+    PeriodEstimate estimate;
     bool nestedRunEnded = false;
     {
         FlightFrames frames;
@@ -107,7 +135,7 @@
         if (paced)
             pacer.Start();
         do {
-            estimate = OrbitStep(TimeStepAt(Form1->ScrollBar2->value()));
+            estimate.Step(TimeStepAt(Form1->ScrollBar2->value()));
             const bool traceRepainted = Form1->PaintBox1->PlotTracePoint(Orbit.PosX, Orbit.PosY);
             // Before the events, so that the frame is painted with the trace point: the time is
             // that of the step's start.
@@ -131,11 +159,13 @@
             // A nested run has shown the period of the revolution it flew (or was stopped): this
             // run's own estimate, left from before it, would only overwrite that.
             nestedRunEnded = RunsEnded != endedBefore;
-        } while (!nestedRunEnded && !(Orbit.Elapsed >= estimate) && !Orbit.StopRequested);
+            // An orbit set up since the step takes at least one step more: the period shown and
+            // recorded below is to be that of the altitude and speed beside it.
+        } while (!nestedRunEnded && !estimate.Reached() && !Orbit.StopRequested);
     }
     ++RunsEnded;
     if (!Orbit.StopRequested && !nestedRunEnded) {
-        const std::int64_t seconds = RoundHalfEven(estimate);
+        const std::int64_t seconds = RoundHalfEven(estimate.InSeconds());
         ShowPeriod(seconds);
         // Once per flight, with the figures the readouts now show.
         Form1->Measurements->Add(RecordFlight(Orbit.Altitude, SetUpSpeed, seconds));
